The parameter write tests of the configuration window fill the form with one fixed set of choices, and only width and height vary. A field that always sent the same value would therefore go unnoticed as long as that value matched the fixed set. I want the tests to cover other settings too. On the serial line, use two sets that differ in every setting the form offers, and check the card's stored colour code. On the network, check one further set. Existing tests must keep the values they use now, and the repeated opening of a network card should be shared.

FillParameters puts values into the parameter form before a test presses write. Today it takes a width and a height, and everything else is a literal: cmdScan goes to index 13, cmdOE to 0, cbColor to 1, cmdDLamp to 2, and so on down to cmdRowOrder at 2. Any test that relies on this helper alone therefore asks the window to encode the same choices, apart from the screen size.

That is a weak check for an encoder. ParamBlock holds list positions, and Encode turns them into the card's value codes, some of which are irregular. The scan mode positions are sent as 1, 0x10, 2 to 11 and then 20 to 22, and the colour is sent as its position plus one. If the window read the wrong combo, or sent a constant that happened to equal the fixed choice, a comparison based on this single set would still pass.

A concrete case shows the gap. With a width of 128 and a height of 64, the present helper selects scan position 13, double colour, day brightness 2 and night brightness 5. On a serial write at 9600 the block should then start 15 01 0080 0040 02 02 05. Nothing in the helper's signature lets a test ask for single colour or for the first scan mode, so a block starting 01 01 0080 0040 01 07 00 cannot be requested without setting each widget by hand.

The natural fix is to let the helper take a whole ParamBlock. That type already names every setting, its fields are documented as list positions, and the window's header already brings it in. Each combo then receives the matching field: Conversion goes to cmdTrans, ClockFrequency to cmdCF, DisplayContent to cmdSContent, and likewise for the rest.

I considered adding more integer parameters to FillParameters instead. A call with fourteen bare integers is unreadable, and swapping two of them would still compile. Setting a few combos by hand in each new test would be shorter, but it would leave most fields at the fixed choice, which is exactly the weakness I want to remove.

The version that takes a width and a height stays as an overload. It builds a block with the present choices and passes it on. The fields it leaves out, OeSignal, DataPolarity and DisplayContent, default to 0 in ParamBlock, and 0 is the index the present lines set for them. Calls that pass a width and a height thus fill the form exactly as before. Designated initialisers keep this block short, and they are safe here because ParamBlock already relies on a defaulted comparison operator, which needs C++20.

Three fields of the block are deliberately not handled by the helper. The baud rate is chosen in a combo that belongs to the link, with cbBaud for RS-232 and cb485Baud for the bus, so a serial test sets it itself. The interface byte and the network speed have no widget among the window's parameter fields. The comment above the helper has to say this, otherwise a reader could expect a BaudRate in the block to take effect.

For the serial line I use a data-driven test with two rows, each giving the 17 bytes that must appear on the wire. The test decodes those bytes, fills the form from the result, writes, and compares the block cut out of the frame with the row. The two rows differ in every setting the form offers, including the baud rate, so a constant in any of those places fails at least one row.

The first row is 01 01 0080 0040 01 07 00 00 01 22 00 00 22 00 0e. It decodes to the first scan mode, a 128 by 64 screen, single colour, the darkest day level and RS-485 address 1. The second row is 16 02 0140 0060 03 00 07 01 05 22 22 00 33 11 1f, which is the last scan mode, a 320 by 96 screen, full colour, address 5 and 38400 baud. The width of 320 also gives a non-zero high byte, so the big-endian order is checked with a value that needs both bytes.

Using Decode to build the input raises a fair question about circularity. The expected side of the comparison is the literal row, not the result of Encode, so the bytes themselves are pinned. An error in Decode that Encode mirrored exactly could still slip through. The overload with literal positions does not depend on Decode, so it remains an independent check wherever a test compares its bytes.

The card object also keeps a colour code: 56 for single, 57 for double and 58 for full colour. A new card starts at 56, so a single-colour row could pass even if the write never touched the field. I therefore set the card to 57 before writing, a value neither row expects, and then require 56 or 58. This makes the check meaningful in both rows.

The network needs its own test, because the block travels in a datagram at offset 13 and its interface byte is 00 rather than 22. The speed byte probably comes from the last read-back, as the form has no field for it. The test therefore answers the read with a default block, whose NetSpeed is 0, and then expects 00 in that position. It fills the form with settings like those of the second serial row, but leaves the rate at 00.

Opening a network card takes the same sequence each time: add N1, open the window with a MAC, and answer the read with an address and a mask. Both the port-change test and configurationRefusals carry that sequence in full, and the new test would be a third copy. I move it into a Rig method that takes the block and the server port. Those two tests keep passing oldPort and 8900, and the address, mask and MAC stay the same. The method also sets the host's mode to LinkNetwork, which is already FakeHost's default, so neither test sees a different setup.

I stay with codes that the documented mapping settles. Both rows use the last two row-order positions, 0e and 1f, and avoid the first two, whose codes ParamBlock's comments do not spell out. The RS-485 bus is also left out of the new rows, because its envelope would need a separate way to locate the block. What the tests must pin down is one write per press, the exact 17 bytes, and, on the serial line, the colour code left on the card.

@@ -50,6 +50,9 @@
     void cardModeReadsAndShowsReadBack();
     void readBackIgnoredWithoutRequest();
     void writeSendsEncodedBlockAndFailsAfterSpan();
+    void serialWriteEncodesTheSettings_data();
+    void serialWriteEncodesTheSettings();
+    void networkWriteEncodesTheSettings();
     void writeConfirmedStopsTheSpan();
     void writeChangesBaudAfterWait();
     void writeResizesTheScreen();
@@ -137,6 +140,16 @@
         OpenCardMode(QStringLiteral("C1"));
         return card;
     }
+    // A card "N1" on the network, window open in card mode and its read at show answered with
+    // params, serverPort, the address 192.168.1.20 and the mask 255.255.255.0.
+    void OpenNetworkCard(const ParamBlock &params, int serverPort)
+    {
+        Host.Mode = LinkNetwork;
+        AddCard(QStringLiteral("N1"), LinkNetwork);
+        OpenCardMode(QStringLiteral("N1"), QByteArray::fromHex("0a0b0c0d0e0f"));
+        Window.ShowReadBack(TfrmParamCfgSet::Source::Network, params, serverPort, QStringLiteral("192.168.1.20"),
+                            QStringLiteral("255.255.255.0"));
+    }
     // A request with only Open set and no card name puts the window in link-only mode, where the
     // parameter group is disabled and nothing is read at show.
     void OpenLinkOnly()
@@ -469,24 +482,35 @@
 
 namespace {
 
-// Sets every parameter field and combo the write encodes, with fixed indexes, so the tests can
-// compare whole blocks. Only width and height vary.
+// Sets the parameter fields and combos from p. The baud rate has a combo of its own for each
+// serial link, and the interface and the network speed have no widget, so BaudRate, Interface and
+// NetSpeed of p are not used here.
+void FillParameters(TfrmParamCfgSet &w, const ParamBlock &p)
+{
+    w.edtPLen->setText(QString::number(p.Width));
+    w.edtPHeight->setText(QString::number(p.Height));
+    w.cmdScan->setCurrentIndex(p.ScanMode);
+    w.cmdOE->setCurrentIndex(p.OeSignal);
+    w.cbColor->setCurrentIndex(p.Colour);
+    w.cmdDLamp->setCurrentIndex(p.DayBrightness);
+    w.cmdNLamp->setCurrentIndex(p.NightBrightness);
+    w.cmdDataBit->setCurrentIndex(p.DataPolarity);
+    w.cmb485Addr->setCurrentIndex(p.Rs485Address);
+    w.cmdTrans->setCurrentIndex(p.Conversion);
+    w.cmdCF->setCurrentIndex(p.ClockFrequency);
+    w.cmdSContent->setCurrentIndex(p.DisplayContent);
+    w.cmdEmptyDisplay->setCurrentIndex(p.EmptyDisplay);
+    w.cmdRowOrder->setCurrentIndex(p.RowOrder);
+}
+
+// The same with fixed positions, for tests where only width and height matter. Fields not named
+// here are at position 0.
 void FillParameters(TfrmParamCfgSet &w, int width, int height)
 {
-    w.edtPLen->setText(QString::number(width));
-    w.edtPHeight->setText(QString::number(height));
-    w.cmdScan->setCurrentIndex(13);
-    w.cmdOE->setCurrentIndex(0);
-    w.cbColor->setCurrentIndex(1);
-    w.cmdDLamp->setCurrentIndex(2);
-    w.cmdNLamp->setCurrentIndex(5);
-    w.cmdDataBit->setCurrentIndex(0);
-    w.cmb485Addr->setCurrentIndex(2);
-    w.cmdTrans->setCurrentIndex(1);
-    w.cmdCF->setCurrentIndex(2);
-    w.cmdSContent->setCurrentIndex(0);
-    w.cmdEmptyDisplay->setCurrentIndex(1);
-    w.cmdRowOrder->setCurrentIndex(2);
+    const ParamBlock p{.ScanMode = 13, .Width = quint16(width), .Height = quint16(height), .Colour = 1,
+                       .DayBrightness = 2, .NightBrightness = 5, .Rs485Address = 2, .Conversion = 1,
+                       .ClockFrequency = 2, .EmptyDisplay = 1, .RowOrder = 2};
+    FillParameters(w, p);
 }
 
 } // namespace
@@ -532,6 +556,52 @@
     QCOMPARE(int(quint8(rig.Serial->Writes.at(0).at(8))), 0xF2);
 }
 
+// Each row is the block expected on the wire. The two rows differ in every setting the window
+// offers, so a setting sent as a constant fails at least one of them.
+void TestFrmParamCfgSet::serialWriteEncodesTheSettings_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("colourCode");
+    QTest::newRow("single colour, first scan mode")
+        << QByteArray::fromHex("01 01 0080 0040 01 07 00 00 01 22 00 00 22 00 0e") << 56;
+    QTest::newRow("full colour, last scan mode")
+        << QByteArray::fromHex("16 02 0140 0060 03 00 07 01 05 22 22 00 33 11 1f") << 58;
+}
+
+void TestFrmParamCfgSet::serialWriteEncodesTheSettings()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, colourCode);
+    const CodecResult<ParamBlock> p = ParamBlock::Decode(block);
+    QVERIFY(p);
+    Rig rig;
+    TFIXModem *card = rig.OpenSerialCard(LinkSerial);
+    // Double colour is expected by neither row, so the write has to change it.
+    card->ColourCode = 57;
+    FillParameters(rig.Window, p.Value);
+    rig.Window.cbBaud->setCurrentIndex(p.Value.BaudRate);
+    rig.Serial->Writes.clear();
+    rig.Window.btWrite();
+    QCOMPARE(rig.Serial->Writes.size(), 1);
+    QCOMPARE(BlockOf(rig.Serial->Writes.at(0)).toHex(' '), block.toHex(' '));
+    QCOMPARE(card->ColourCode, colourCode);
+}
+
+void TestFrmParamCfgSet::networkWriteEncodesTheSettings()
+{
+    // The interface byte is 00 on the network; the speed byte is 00 after a read-back of speed 0.
+    const QByteArray block = QByteArray::fromHex("16 02 0140 0060 03 00 07 01 05 00 00 00 33 11 1f");
+    const CodecResult<ParamBlock> p = ParamBlock::Decode(block);
+    QVERIFY(p);
+    Rig rig;
+    rig.OpenNetworkCard(ParamBlock(), 8900);
+    FillParameters(rig.Window, p.Value);
+    rig.Udp->Datagrams.clear();
+    rig.Window.btWrite();
+    QCOMPARE(rig.Udp->Datagrams.size(), 1);
+    QCOMPARE(rig.Udp->Datagrams.at(0).Bytes.mid(13, 17).toHex(' '), block.toHex(' '));
+}
+
 void TestFrmParamCfgSet::writeConfirmedStopsTheSpan()
 {
     Rig rig;
@@ -717,11 +787,7 @@
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     const int newPort = probe.serverPort();
     probe.close();
-    rig.AddCard(QStringLiteral("N1"), LinkNetwork);
-    rig.OpenCardMode(QStringLiteral("N1"), QByteArray::fromHex("0a0b0c0d0e0f"));
-    ParamBlock p;
-    rig.Window.ShowReadBack(TfrmParamCfgSet::Source::Network, p, oldPort, QStringLiteral("192.168.1.20"),
-                            QStringLiteral("255.255.255.0"));
+    rig.OpenNetworkCard(ParamBlock(), oldPort);
     rig.Window.edtPort->setText(QString::number(newPort));
     rig.Udp->Datagrams.clear();
     // With the address unchanged, no ping is made; only the port differs.
@@ -777,11 +843,7 @@
     Rig rig;
     rig.BusyPorts = {9000};
     rig.PingAnswered = answers;
-    rig.AddCard(QStringLiteral("N1"), LinkNetwork);
-    rig.OpenCardMode(QStringLiteral("N1"), QByteArray::fromHex("0a0b0c0d0e0f"));
-    ParamBlock p;
-    rig.Window.ShowReadBack(TfrmParamCfgSet::Source::Network, p, 8900, QStringLiteral("192.168.1.20"),
-                            QStringLiteral("255.255.255.0"));
+    rig.OpenNetworkCard(ParamBlock(), 8900);
     rig.Window.edtIP[3]->setText(host);
     rig.Window.edtPort->setText(port);
     rig.Udp->Datagrams.clear();
